The parameter tests never change a value through the controller, so a set value that is lost or that lands on the wrong parameter would go unnoticed. Check for each expected parameter that setting it takes effect and leaves the others at their defaults.

The header comment explains that values set in one test cannot reach another, but the tests it describes cover the listing, the plain values and the value texts. None of these sets a parameter and reads it back. The weakness is that a controller could report correct defaults and convert values correctly, yet still store a new value under the wrong id. Vst3Instance already offers setNormalised and normalised, so the test can write and read values as a host would.

I let the expected table drive the new test instead of picking a few ids as the text test does, because mixed-up ids only show when each parameter is changed in turn and all of them are read back. A set followed by a read of the same id would catch a lost value, but not a second parameter that moves along with it. Each pass needs a fresh Vst3Instance, since otherwise the value set in the previous pass would make the default expectations wrong.

The value to set has to differ from the default, or the check would also pass when the set did nothing. I therefore take the end of the range away from the default. A parameter with default 0.0 is set to 1.0, and one with default 1.0 is set to 0.0. A default of exactly 0.5 is not below 0.5, so that parameter also goes to 0.0, which is still a real change. If setting a parameter with default 0.0 had no effect, the present tests would not notice, while the new test reads 0.0 where it expects 1.0.

Both ends of the range should survive storage exactly, so EXPECT_DOUBLE_EQ is probably safe even if the controller keeps floats internally. A failure should name both the changed parameter and the one that was read. The header comment also has to change, because one test now makes several instances and the table drives one more test.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter list that the module's controller shows to a host, against one table of
- * expected entries. Each test makes its own instance of the shared built module, so values set in
- * one cannot reach another. The table drives the tests of the listing and of the plain values,
+ * expected entries. Each test makes its own instances of the shared built module, so values set in
+ * one cannot reach another. The table drives the listing, plain value and single change tests,
  * while the text test uses a few ids directly and goes both ways, from value to text and from text
  * to value.
  */
@@ -78,6 +78,25 @@
         }
 }
 
+TEST (Parameters, SettingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& changed : expectedParameters)
+    {
+        SCOPED_TRACE (changed.title);
+        // A fresh instance for each parameter, so the one set before is back at its default.
+        Vst3Instance instance (builtModule());
+        // The end of the range away from the default, so a set that does nothing cannot pass.
+        const double newValue = changed.defaultNormalised < 0.5 ? 1.0 : 0.0;
+        instance.setNormalised (changed.id, newValue);
+
+        for (const auto& parameter : expectedParameters)
+        {
+            const double expected = parameter.id == changed.id ? newValue : parameter.defaultNormalised;
+            EXPECT_DOUBLE_EQ (instance.normalised (parameter.id), expected) << parameter.title;
+        }
+    }
+}
+
 TEST (Parameters, ValueTextsComeFromTheParametersOwnConversions)
 {
     Vst3Instance instance (builtModule());
